The stage tile tests light picture cells with red alone, green alone, or all three planes together. Blue alone and the three two-plane mixes are not checked, so a tile that painted blue as black, or red with blue as plain red, would still pass. Please cover all eight combinations of the planes, including the blank cell. Do this for finished and begun stages, with both square and narrow cells, and also where one picture is painted over another on the same surface. The cell positions should be stated once instead of being worked out in each expectation. Existing checks must stay as strict as they are.

The picture test lights three cells. It writes 1 into `Lit[0]` of the finished tile, 7 into the cell at column 3 of row 2, and 2 into the last cell of the narrow begun tile. The expectations are `clRed`, `clWhite` and `clLime`, plus `clBlack` for a neighbouring cell that no plane lights. `Lit` holds one bit per plane, so a cell has eight possible values, and 3, 4, 5 and 6 do not occur in these lines.

The missing values matter because blue appears only as part of white. A painter that handled red, green and "all three" correctly but dropped the blue bit everywhere else would satisfy these expectations. For example, a cell with value 4 could come out black, and a cell with value 5 could come out red like a cell with value 1. A player would then see a wrong picture on the overview while the picture test still passed.

The expected colours follow from the program's own description of the data. `StageTile` documents bit p of a cell as set when plane entry p lights it, and the planes are red, green and blue in that order. Values 1, 2 and 7 already give red, lime and white, so additive mixing gives `clYellow` for 3, `clBlue` for 4, `clFuchsia` for 5 and `clAqua` for 6. I infer that the painter mixes these four as purely as the values already checked. That is probably so, because the constants all use full channels, but the first run has to confirm it.

I could add four more hand-lit cells to the existing picture test, but that test already deals with signs, the selection frame and the number. Each extra cell would also bring its own pixel arithmetic. A separate test, driven by an array of colours indexed by the cell value, states the rule in one line and makes a failure easy to read. It leaves the older test to its own subject.

The pixel arithmetic needs one home before a loop can use it. A square cell's centre is at 17 + x * 17 + 8 across and 9 + y * 17 + 8 down, and a narrow one's is at 20 + x * 8 + 4 and 12 + y * 16 + 8. I put both in `CellColour`, which picks the formula by the tile's `Narrow` field, and I give the lighting of a cell its own small helper, `Light`. These origins hold only for a 5 x 5 picture and a narrow 10 x 5 one, so the comment on `CellColour` says so, and the new test uses exactly those two sizes.

The older expectations move to the same helpers without changing what they probe. Cell (0, 0) of the finished tile is still read at (25, 17), cell (3, 2) at (76, 51), and the last narrow cell at (96, 84). The probe just past the narrow picture, at x 101, keeps its explicit arithmetic, because it deliberately reads a pixel that belongs to no cell.

In the new test, cell number i, counted row by row, gets the value (i + shift) % 8, with shift running from 0 to 7. Each cell therefore takes every value once, so a fault tied to one position cannot hide behind a fixed pattern. Between two consecutive shifts the value of every cell changes, and because the surface is shared, a cell that was not repainted would still show its previous colour and fail.

Take cell 4 of the square picture, which is column 4 of row 0 with its centre at (93, 17). At shift 0 its value is 4 and the test expects `clBlue`; at shift 1 the value is 5 and it expects `clFuchsia`. In the narrow picture, cell 13 is column 3 of row 1, read at (48, 36), and at shift 0 it also has value 5 and must be `clFuchsia`. Under the present lines no cell with value 4 or 5 is painted in the picture test, so neither colour is asked for in a cell.

The cases pair finished and begun with square and narrow cells, because a tile shows its picture in both states, and the older test pairs finished only with square cells and begun only with narrow ones. An untouched stage has an empty `Lit` and no picture, so it has no place in this table. No record is passed, so no badge should cover the lower right cells, and the sign of a begun stage is looked for from row 96 down, below the lowest centre, which is at row 85. The colour checks should therefore read picture pixels alone.

A failure has to identify itself, since the loops make 1,200 comparisons. `SCOPED_TRACE` names the case, and the message gives the cell number and the shift, from which the value follows directly. The opening comment also needs attention: it speaks of both drawing tests and of expectations that probe centres directly, so I reword it to fit three drawing tests and the two helpers.

@@ -1,9 +1,10 @@
 /*
  * Paints stage tiles on a surface and reads single pixels back, and checks how times are turned
- * into text. Tile builds a stage with blank cells, a test lights a few of them, DrawStageTile
- * paints, and the expectations probe cell centres or, through AnyPixel, a band of rows where the
- * exact shape of a sign does not matter. Both drawing tests reuse one surface for several tiles,
- * so a later drawing must also cover what the earlier one left.
+ * into text. Tile builds a stage with blank cells, a test lights some of them with Light,
+ * DrawStageTile paints, and the expectations probe cell centres through CellColour or, through
+ * AnyPixel, a band of rows where the exact shape of a sign does not matter. Each drawing test
+ * reuses one surface for several tiles, so a later drawing must also cover what the earlier one
+ * left.
  */
 #include <gtest/gtest.h>
 
@@ -35,28 +36,37 @@
     return false;
 }
 
-// A 5 x 5 picture takes cells of 17 pixels from (17, 9); a narrow 10 x 5
-// one cells 8 wide and 16 high from (20, 12).
+// Lights cell (x, y) with the planes whose bits are set in `planes`: 1 red, 2 green, 4 blue.
+void Light(qor::puzzle::StageTile& t, int x, int y, int planes) {
+    t.Lit[static_cast<size_t>(y * t.ColCount + x)] = static_cast<std::uint8_t>(planes);
+}
+
+// The colour at the centre of cell (x, y) of a drawn tile.  Only for the two sizes used here: a
+// 5 x 5 picture takes cells of 17 pixels from (17, 9); a narrow 10 x 5 one cells 8 wide and 16
+// high from (20, 12).
+TColor CellColour(Surface& s, const qor::puzzle::StageTile& t, int x, int y) {
+    if (t.Narrow) return s.Pixel(20 + x * 8 + 4, 12 + y * 16 + 8);
+    return s.Pixel(17 + x * 17 + 8, 9 + y * 17 + 8);
+}
+
 TEST(StageTile, PictureSignsAndFrame) {
     Surface s(qor::view::TileWidth, qor::view::TileHeight);
 
     auto finished = Tile(StageProgress::Finished, 5, 5);
-    finished.Lit[0] = 1;
-    // Index 13 is column 3 of row 2. The value 7 comes out white, where 1 gives red and 2 gives
-    // lime.
-    finished.Lit[2 * 5 + 3] = 7;
+    Light(finished, 0, 0, 1);
+    Light(finished, 3, 2, 7);
     finished.Title = "\x83\x4c";   // キ
     qor::view::DrawStageTile(s, finished, true, false);
-    EXPECT_EQ(s.Pixel(17 + 8, 9 + 8), clRed);
-    EXPECT_EQ(s.Pixel(17 + 17 + 8, 9 + 8), clBlack) << "a cell no plane lights";
-    EXPECT_EQ(s.Pixel(17 + 3 * 17 + 8, 9 + 2 * 17 + 8), clWhite);
+    EXPECT_EQ(CellColour(s, finished, 0, 0), clRed);
+    EXPECT_EQ(CellColour(s, finished, 1, 0), clBlack) << "a cell no plane lights";
+    EXPECT_EQ(CellColour(s, finished, 3, 2), clWhite);
     EXPECT_EQ(s.Pixel(2, 2), clBlue) << "the selection's frame";
     EXPECT_FALSE(AnyPixel(s, clYellow, 96, 124));
 
     auto begun = Tile(StageProgress::Begun, 10, 5, true);
-    begun.Lit[4 * 10 + 9] = 2;
+    Light(begun, 9, 4, 2);
     qor::view::DrawStageTile(s, begun, false, true);
-    EXPECT_EQ(s.Pixel(20 + 9 * 8 + 4, 12 + 4 * 16 + 8), clLime);
+    EXPECT_EQ(CellColour(s, begun, 9, 4), clLime);
     // Column 9 covers x 92 to 99, so x 101 lies just past the picture.
     EXPECT_EQ(s.Pixel(20 + 9 * 8 + 9, 12 + 4 * 16 + 8), clSilver) << "narrow cells are half as wide";
     EXPECT_EQ(s.Pixel(0, 0), clGray);
@@ -70,6 +80,31 @@
     EXPECT_EQ(s.Pixel(17 + 8, 9 + 8), clSilver) << "no picture, only the number";
     EXPECT_TRUE(AnyPixel(s, clBlack, 40, 80)) << "the number";
     EXPECT_FALSE(AnyPixel(s, clYellow, 0, qor::view::TileHeight));
+}
+
+// Every combination of planes in every cell, on finished and begun stages, in both cell shapes.
+TEST(StageTile, PlaneColours) {
+    Surface s(qor::view::TileWidth, qor::view::TileHeight);
+    // Indexed by a cell's value in Lit.
+    const TColor colours[] = {clBlack, clRed, clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite};
+    const std::tuple<const char*, StageProgress, int, bool> cases[] = {
+        {"finished, square cells", StageProgress::Finished, 5, false},
+        {"finished, narrow cells", StageProgress::Finished, 10, true},
+        {"begun, square cells", StageProgress::Begun, 5, false},
+        {"begun, narrow cells", StageProgress::Begun, 10, true},
+    };
+    for (const auto& [name, progress, w, narrow] : cases) {
+        SCOPED_TRACE(name);
+        // Each shift gives every cell a new value, so a cell left unpainted shows its old colour.
+        for (int shift = 0; shift < 8; ++shift) {
+            auto t = Tile(progress, w, 5, narrow);
+            for (int i = 0; i < w * 5; ++i) Light(t, i % w, i / w, (i + shift) % 8);
+            qor::view::DrawStageTile(s, t, false, false);
+            for (int i = 0; i < w * 5; ++i)
+                EXPECT_EQ(CellColour(s, t, i % w, i / w), colours[(i + shift) % 8])
+                    << "cell " << i << ", shift " << shift;
+        }
+    }
 }
 
 // A finished stage's best time in a badge over the picture's lower right
